The final OK and ERROR results of the AT replies already have named constants, but many replies spell the same bytes out again inside longer strings. The command dispatcher also repeats the OK reply from branch to branch, and the two failed-connect events repeat the same teardown. This makes it easy to get one reply's line breaks wrong and hard to see which commands simply succeed. Please have these replies take their final result from the shared definitions, and simplify the dispatch around that. The guest must receive exactly the same bytes as today.

The AT firmware ends most replies with a bare result, and that result is already named: `kOk` is "\r\nOK\r\n" and `kError` is "\r\nERROR\r\n". Only the shortest replies use those names. `AT+CWJAP?`, `AT+CIPSTA?`, `AT+CIPCLOSE`, `AT+CIPSTATUS` and `AT+GMR` carry the OK inside their own literals, and so do the CONNECT event and the send prompt. `kConnectFail`, the link type failure and the DNS failure carry the ERROR in the same way.

The cause is that `run_command` treats the result as part of each branch's text. Each succeeding branch has to remember its own OK, either through `emit(kOk)` or at the tail of a string. To see whether a branch succeeds, one has to read the end of an escaped literal, where a missing "\r\n" is easy to overlook.

The better split is between information text and result. In `run_command`, a command that succeeds immediately emits whatever text it has and falls through to one `emit(kOk)` at the end. Three commands do not fit that shape: `AT+RST`, the `kStartPrefix` command and the `kSendPrefix` command hand the whole reply to `reset`, `start_connection` and `start_send`. I test for those first and return, so they cannot reach the shared OK. Moving them up is safe, because the remaining branches compare complete strings and none of those strings equals "AT+RST" or looks likely to match either prefix; "AT+CIPSTA?" comes closest to a connect command, and it is still a different text.

`AT+CIPCLOSE` has an early return today: without a connection it emits `kError` and leaves. I can put the connection check into the branch condition instead. With no connection, the command then falls to the last branch, which answers `kError` to any command that is neither "AT" nor "AT+CIPMUX=0". `close_connection` still runs only when there is a connection, and its "CLOSED\r\n" still comes before the OK. A short comment has to say that this last branch also covers a close with nothing to close, since that is no longer obvious from the condition alone.

I considered a table from command to fixed reply. It would suit `AT+GMR` and `AT+CIPSTA?`, but `ATE0`, `ATE1` and `AT+CIPCLOSE` have side effects, while `AT+CWJAP?` and `AT+CIPSTATUS` depend on state. The dispatcher would end up with a table and a chain side by side, which is harder to follow than one chain. A helper that emits text plus a result would need either a new member in the header or an awkward free function, and it would only save one short call per use. Two calls to `emit` are plain enough.

`AT+GMR` is the case to be careful with. Its reply ends in "09:35:47\r\nOK\r\n", with no blank line before the OK, whereas `AT+CIPSTA?` ends its last line and then sends "\r\nOK\r\n", which produces a blank line. Because `kOk` opens with its own line end, the version text has to stop right after "09:35:47". If I gave it a trailing "\r\n" to match its neighbours, the guest would receive two extra bytes. This deserves a comment at the branch, because the missing line end would otherwise look like a mistake.

Take "AT+CIPSTATUS" with an open connection. The present line formats "STATUS:{}\r\n\r\nOK\r\n" with 3 and sends "STATUS:3\r\n\r\nOK\r\n". Under the new lines the branch sends "STATUS:3\r\n" and the shared call adds "\r\nOK\r\n", which joins to the same bytes. For "AT+GMR" the tail is "Mar 13 2018 09:35:47" followed by "\r\nOK\r\n", again identical to today's literal.

On the failure side, `kConnectFail` has two users: `start_connection` when no worker could be started, and the `ConnectFail` event. If it shrinks to "+CIPSTART:CONNECT FAIL\r\n", both users must add `kError`, or the guest would wait for a result that never arrives. In `start_connection` the one-line condition therefore needs braces. The link type failure likewise becomes "Link type ERROR\r\n" followed by `kError`, and that first ERROR stays because it belongs to the message, not to the result.

In the event loop, `DnsFail` and `ConnectFail` do the same work: reset `connection_`, emit a reason, and end in ERROR. They can share one case that picks the reason, which calls for a `kDnsFail` constant beside `kConnectFail`. I leave `Closed` separate, because it also sets `idle_status_` to 4 and sends no ERROR. Folding it in would either change what a later `AT+CIPSTATUS` reports or require another condition inside the case.

The send prompt is the one place where the OK is followed by more output in the same literal. "\r\nOK\r\n> " becomes `kOk` and then "> ", in that order. The "Recv ... SEND OK" reply is a different matter: its final line is "SEND OK", not a bare OK, so building it from `kOk` would be wrong, and I leave it alone.

Splitting one string over two `emit` calls is only invisible if nothing can read between them. The guest drains replies through `read_byte`, one byte at a time, and `emit` probably does no more than append to `output_`, which still has to be checked. Both calls happen inside one handler, so as long as no other thread touches the object, the guest finds the complete reply in the queue.

Tests should pin whole replies byte for byte, not just look for "OK" somewhere in them. The useful ones are `AT+GMR` without a blank line, `AT+CWJAP?` with Wi-Fi up and down, `AT+CIPCLOSE` with and without a connection, and an unknown command that yields `kError` with no OK after it. A link type such as "SSL", a starter that returns no connection, and the `DnsFail` and `ConnectFail` events cover the error side. The prompt after a valid send command completes the set. All of these expectations already hold under the present lines, so the same tests can be run before and after.

@@ -17,9 +17,13 @@
 namespace korvale::frontend {
 namespace {
 
+// The two results. Each opens with a line end, so a blank line appears after text that has already
+// ended its own line.
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kError = "\r\nERROR\r\n";
-constexpr std::string_view kConnectFail = "+CIPSTART:CONNECT FAIL\r\n\r\nERROR\r\n";
+// Why a connection failed; kError follows either of them.
+constexpr std::string_view kDnsFail = "+CIPSTART:DNS Fail\r\n";
+constexpr std::string_view kConnectFail = "+CIPSTART:CONNECT FAIL\r\n";
 constexpr std::string_view kStartPrefix = "AT+CIPSTART=";
 constexpr std::string_view kSendPrefix = "AT+CIPSEND=";
 // Counts the CR but not the LF, which is never stored: a 256-byte line fits, and one more byte
@@ -163,39 +167,45 @@
 }
 
 void EspAt::run_command(std::string_view c) {
-    if (c == "AT" || c == "AT+CIPMUX=0") {
-        emit(kOk);
-    } else if (c == "ATE0" || c == "ATE1") {
+    // These three take care of their whole reply, because more than an OK follows or the result
+    // comes later.
+    if (c == "AT+RST") {
+        reset();
+        return;
+    }
+    if (c.starts_with(kStartPrefix)) {
+        start_connection(c.substr(kStartPrefix.size()));
+        return;
+    }
+    if (c.starts_with(kSendPrefix)) {
+        start_send(c.substr(kSendPrefix.size()));
+        return;
+    }
+    // The others send their text, if they have any, and share the OK at the end.
+    if (c == "ATE0" || c == "ATE1") {
         echo_ = c == "ATE1";
-        emit(kOk);
-    } else if (c == "AT+RST") {
-        reset();
     } else if (c == "AT+GMR") {
+        // The last line is left open: kOk ends it, and no blank line comes before this OK.
         emit("AT version:1.3.0.0(Jul 14 2016 18:54:01)\r\nSDK version:2.0.0(5a875ba)\r\nv1.0.0.3\r\n"
-             "Mar 13 2018 09:35:47\r\nOK\r\n");
+             "Mar 13 2018 09:35:47");
     } else if (c == "AT+CWJAP?") {
-        emit(wifi_up_ ? "+CWJAP:\"Korvale\",\"00:00:00:00:00:00\",1,-40\r\n\r\nOK\r\n" : "No AP\r\n\r\nOK\r\n");
+        emit(wifi_up_ ? "+CWJAP:\"Korvale\",\"00:00:00:00:00:00\",1,-40\r\n" : "No AP\r\n");
     } else if (c == "AT+CIPSTA?") {
-        emit("+CIPSTA:ip:\"10.0.2.15\"\r\n+CIPSTA:gateway:\"10.0.2.2\"\r\n+CIPSTA:netmask:\"255.255.255.0\"\r\n\r\nOK\r\n");
-    } else if (c == "AT+CIPCLOSE") {
-        if (!connection_) {
-            emit(kError);
-            return;
-        }
+        emit("+CIPSTA:ip:\"10.0.2.15\"\r\n+CIPSTA:gateway:\"10.0.2.2\"\r\n+CIPSTA:netmask:\"255.255.255.0\"\r\n");
+    } else if (c == "AT+CIPCLOSE" && connection_) {
         close_connection();
-        emit("CLOSED\r\n\r\nOK\r\n");
+        emit("CLOSED\r\n");
     } else if (c == "AT+CIPSTATUS") {
         // An open connection wins over the Wi-Fi state. Otherwise it is 5 until the Wi-Fi is up,
         // then idle_status_: 2 after a reset, 4 once a connection has ended.
         const unsigned status = connection_ ? 3u : !wifi_up_ ? 5u : idle_status_;
-        emit(fmt::format("STATUS:{}\r\n\r\nOK\r\n", status));
-    } else if (c.starts_with(kStartPrefix)) {
-        start_connection(c.substr(kStartPrefix.size()));
-    } else if (c.starts_with(kSendPrefix)) {
-        start_send(c.substr(kSendPrefix.size()));
-    } else {
-        emit(kError);
-    }
+        emit(fmt::format("STATUS:{}\r\n", status));
+    } else if (c != "AT" && c != "AT+CIPMUX=0") {
+        // An unknown command, or AT+CIPCLOSE with nothing to close.
+        emit(kError);
+        return;
+    }
+    emit(kOk);
 }
 
 void EspAt::reset() {
@@ -237,7 +247,8 @@
     }
     const bool udp = pieces[0] == "UDP";
     if (!udp && pieces[0] != "TCP") {
-        emit("Link type ERROR\r\n\r\nERROR\r\n");
+        emit("Link type ERROR\r\n");
+        emit(kError);
         return;
     }
     const auto port = text::parse_number<uint16_t>(pieces[2]);
@@ -252,7 +263,10 @@
     // worker's Connected event.
     connection_ = start_worker_(std::string(pieces[1]), *port, udp);
     // No worker means no connection: the guest hears the failure a worker would report.
-    if (!connection_) emit(kConnectFail);
+    if (!connection_) {
+        emit(kConnectFail);
+        emit(kError);
+    }
 }
 
 void EspAt::start_send(std::string_view args) {
@@ -269,7 +283,8 @@
     send_expected_ = *n;
     // From this prompt on, the filled send_buffer_ makes write_byte treat input as data until
     // send_expected_ bytes have arrived.
-    emit("\r\nOK\r\n> ");
+    emit(kOk);
+    emit("> ");
 }
 
 void EspAt::finish_send() {
@@ -316,14 +331,15 @@
     }
     for (EspSocketEvent& e : events) {
         switch (e.kind) {
-            case EspSocketEventKind::Connected: emit("CONNECT\r\n\r\nOK\r\n"); break;
+            case EspSocketEventKind::Connected:
+                emit("CONNECT\r\n");
+                emit(kOk);
+                break;
             case EspSocketEventKind::DnsFail:
-                connection_.reset();
-                emit("+CIPSTART:DNS Fail\r\n\r\nERROR\r\n");
-                break;
             case EspSocketEventKind::ConnectFail:
                 connection_.reset();
-                emit(kConnectFail);
+                emit(e.kind == EspSocketEventKind::DnsFail ? kDnsFail : kConnectFail);
+                emit(kError);
                 break;
             case EspSocketEventKind::Data:
                 // The length covers the payload alone: five received bytes give "+IPD,5:" followed
